The scroll bar wheel test claims that a notch moves the first bar under the mouse, but each bar it builds has the mouse inside its wheel area, and nothing proves why the second bar stays still. Make the test fail if either the area or the shared flag is ignored.

The wheel test builds two bars, gives both the wheel area 0, 0, 1024, 768 and puts the mouse at (500, 500). Both bars are therefore always under the mouse, and a CScrollBar that ignored its wheel area would pass every row. The check on second has a similar hole: it expects 0 and an unchanged 10 after first has run, but it never shows that WheelConsumed is the reason. In the row with unit 0, second has unit 0 as well, so it would return 0 whatever the flag held.

I want a third bar, aside, that runs before the other two and whose wheel area starts at (600, 600) and is 100 by 100, which leaves the mouse outside. It keeps direction 1 and unit 60 in every row, so its settings alone would let it move, even in the unit 0 row. Running it first matters, because a bar that wrongly takes the notch then also keeps first from reaching its expected value. For second, I clear WheelConsumed and update it again without polling the mouse. It should now give the same result and value as first, which ties the earlier 0 to the flag. Giving second a fixed unit instead would require deciding whether a bar with unit 0 uses up the notch, and the test makes no claim about that.

Take one notch, 120, at direction 1 and unit 60. Today first goes from 10 to 12 and returns 512, while second returns 0 and stays at 10. With the stronger test, aside returns 0 and stays at 10 before that, and once the flag is cleared second returns 512 and reaches 12. If the area were ignored, aside would go to 12 and first would be held at 10, so the test would fail, whereas today nothing notices. At unit 0, first and second both keep 10 and return 0, with or without the flag.

The second update relies on the wheel motion staying readable until the next mouse poll. That is probably so, since a shared flag would hardly be needed if the first reader used up the motion. The existing expectations all stay, and the comment about clearing the flag has to cover three bars.

@@ -131,25 +131,34 @@
     // nothing and returns 0.
     for (const Case& c : cases)
     {
-        CScrollBar first, second;
+        CScrollBar aside, first, second;
+        Make(aside, 1);
         Make(first, 1);
         Make(second, 1);
-        for (CScrollBar* bar : {&first, &second})
+        for (CScrollBar* bar : {&aside, &first, &second})
         {
             bar->SetRange(130, 100);
             bar->SetPos(10);
             bar->SetWheelArea(0, 0, 1024, 768, c.direction, c.unit);
         }
+        // The mouse is outside this area; unit 60 would move the bar in every row if it were inside.
+        aside.SetWheelArea(600, 600, 100, 100, 1, 60.0f);
         testkit::PushMouseWheel(c.notches);
         Mouse(500, 500, false);
-        // Cleared once before both bars, so the first Update takes the notch and the second sees
-        // it as used and keeps 10.
-        WheelConsumed = 0;
+        // Cleared once before the three bars, so aside leaves the notch alone, first takes it and
+        // second sees it as used and keeps 10.
+        WheelConsumed = 0;
+        EXPECT_EQ(aside.Update(100, 100), 0) << c.name << ": the mouse is outside the wheel area";
+        EXPECT_FLOAT_EQ(aside.GetValue(), 10.0f) << c.name;
         EXPECT_EQ(first.Update(100, 100), c.result) << c.name;
         EXPECT_FLOAT_EQ(first.GetValue(), c.value) << c.name;
         EXPECT_EQ(second.Update(100, 100), 0) << c.name << ": the wheel was used this frame";
         EXPECT_FLOAT_EQ(second.GetValue(), 10.0f) << c.name;
         EXPECT_EQ(first.wheelUsed, c.result ? 1 : 0) << c.name;
+        // Same poll, flag cleared: second now does what first did, so the flag held it back.
+        WheelConsumed = 0;
+        EXPECT_EQ(second.Update(100, 100), c.result) << c.name << ": the flag was cleared";
+        EXPECT_FLOAT_EQ(second.GetValue(), c.value) << c.name;
     }
 }
 
